Splitting a string into a list with vekStrToStrlist() does too much work for each character. Every character of a word is appended to the word buffer on its own, with its own capacity check, one-byte memmove() and new terminating NUL, and the scanner decides again for each one whether the word is quoted. On long strings, this bookkeeping outweighs the actual scan. Please make the splitting of words cheaper per character. The resulting words must stay exactly as they are, including the documented quote rules and the cut at 4095 characters.

The cost sits in next(). After openQuotes(), it clears the word, lets addFirst() store one character, and then loops with word.append(*at_) until atEndOfWord() is true or the buffer is full. The char overload of append() wraps the character in a std::string_view of length 1 and forwards it to the general overload. That overload compares the length with the free capacity, calls memmove() for one byte, stores the new size and writes a NUL after it. All of this happens once per character, although only the last size and the last NUL matter.

The second cost is the test for the end of the word. atEndOfWord() reads *at_, compares it with NUL, and then branches on quote_ to choose between vek::isSpace() and the comparison with the quote and the newline. The value of quote_ is fixed once openQuotes() has run, so this branch gives the same answer for the whole word. Both at_ and quote_ are members, and the loop writes chars into a buffer between the reads. Since a char write may alias any object, the compiler probably has to reload the members unless it can prove that the buffer is separate.

The characters of a word are contiguous in the input, because the quotes are removed only at its two ends and nothing inside is unescaped. I can therefore measure the word first and copy it with one call. A member template take() counts the characters in a local variable, passes a std::string_view over them to word.assign(), and moves at_ forward once. assign() clears the buffer itself, so the separate clear() is no longer needed. What remains for each character is a bound check, a NUL check and the test for the end.

I pass that test to take() as a callable. next() chooses once per word between a lambda that calls vek::isSpace() and one that compares with the quote and the newline. Each lambda has its own type, so each kind of word gets its own loop, and the call is easy to inline. This also makes the quote_ member unnecessary: openQuotes() can return the quote, and next() keeps it in a local constant. If I kept the member, two places would hold the same information for no benefit.

I considered handing the input span directly to the list and dropping the word buffer. That does not work with vekFastAddToStrlist(), which takes a NUL-terminated string, while the input has a quote or white space after a word. Another option is to measure the word without a limit and let appendCut() drop the excess. For one very long word, however, each piece of 4095 characters would then scan the whole remainder again, which is quadratic. The limit therefore belongs in the measuring loop.

The first character needs care. addFirst() takes it without comparing it with the closing quote, and the documentation relies on that: two single quotes give a word of one single quote. take() keeps this by starting its count at 1 instead of 0 unless *at_ is already NUL. If the text ends directly after an opening quote, the count starts at 0 and the loop stops at once. The word is then empty, and next() still returns true, as it does today.

The cut at full capacity must also keep its two outcomes. Today, if the buffer holds 4095 characters and the next one ends the word, that character is skipped; if it does not end the word, append() fails and the character starts the next word. take() stops counting at Word::kCapacity, advances by the count and then applies the same test to *at_, so both outcomes stay. Reading that character is safe, because every character before it was tested and is not NUL. I use an index instead of a precomputed end pointer, since at_ + Word::kCapacity could point beyond the input array.

Take the input ab 'c d' as an example. The present code calls append() twice for the first word and three times for the second, so five one-byte moves produce ab and c d. With take(), the count reaches 2 at the blank and later 3 at the closing quote, so two moves produce the same two words. For 5000 letters x without white space, the present code makes 5001 calls to append(), one of which fails at the cut, and yields words of 4095 and 905 characters. The new code yields the same lengths from two copies, because the character after the first 4095 is another x and is not skipped.

assign() returns a bool that must not be ignored silently. It cannot be false here, because the count never exceeds the capacity, so I discard it explicitly and state the reason. I build the view from a pointer and a length and avoid substr(), because the library is linked without the C++ run-time library and substr() can throw. The std::size_t count and the view need <cstddef> and <string_view>, which I include directly.

Tests should pin down results, not speed. Useful inputs are a word of exactly 4095 characters followed by a blank and another word, one of 4096 characters, two single quotes, a lone opening quote at the end of the text, a single quote followed by a double quote, and a quoted word that ends at a newline. Each should give the same list before and after the change. The function also has a fuzz target, which is a good way to exercise the index arithmetic at the end of the input.

@@ -2,7 +2,9 @@
 #include "common/text/fixed_text.h"
 #include "common/text/vek_strlist.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,50 +25,54 @@
         if (*at_ == '\0') {
             return false;
         }
-        openQuotes();
-        word.clear();
-        addFirst(word);
-        while (!atEndOfWord() && word.append(*at_)) {
-            ++at_;
-        }
-        // Skip the quote or white space that ended the word. A word that was cut at 4095 characters has no such
-        // character: the rest of it becomes the next word.
-        if (*at_ != '\0' && atEndOfWord()) {
-            ++at_;
+        const char quote = openQuotes();
+        // Choose the test for the end of the word here, once per word, and not again for each character.
+        if (quote == '\0') {
+            take(word, [](char c) { return vek::isSpace(c); });
+        } else {
+            take(word, [quote](char c) { return c == quote || c == '\n'; });
         }
         return true;
     }
 
   private:
-    /// Skips the opening quote, if there is one, and stores the quote in quote_. Documented: if a double quote follows
-    /// an opening single quote, both are skipped. A double quote instead of a single quote then ends the word.
-    void openQuotes() {
-        quote_ = '\0';
+    /// Skips the opening quote, if there is one. Documented: if a double quote follows an opening single quote, both
+    /// are skipped. A double quote instead of a single quote then ends the word.
+    /// @return the quote that ends the word; NUL if the word has no opening quote
+    char openQuotes() {
+        char closing = '\0';
         for (const char quote : {'\'', '"'}) {
             if (*at_ == quote) {
-                quote_ = quote;
+                closing = quote;
                 ++at_;
             }
         }
+        return closing;
     }
 
-    /// Adds the first character to `word` without testing for a closing quote. Documented: two single quotes therefore
-    /// give a word of one single quote. At the end of the text, `word` stays empty.
-    void addFirst(Word &word) {
-        if (*at_ != '\0' && word.append(*at_)) {
+    /// Stores the word that begins at at_ in `word`, and skips it. The word is measured first and then copied with one
+    /// call, because appending each character separately takes much longer.
+    ///
+    /// @param isEnd  is called as isEnd(char c). It returns true if `c`, which is not NUL, ends the word
+    template <typename IsEnd>
+    void take(Word &word, IsEnd isEnd) {
+        // The first character is not tested. Documented: two single quotes therefore give a word of one single quote.
+        // At the end of the text, the word is empty.
+        std::size_t size = *at_ == '\0' ? 0 : 1;
+        while (size < Word::kCapacity && at_[size] != '\0' && !isEnd(at_[size])) {
+            ++size;
+        }
+        // The result is always true: `size` is at most kCapacity.
+        static_cast<void>(word.assign(std::string_view(at_, size)));
+        at_ += size;
+        // Skip the quote or white space that ended the word. A word that was cut at 4095 characters has no such
+        // character: the rest of it becomes the next word.
+        if (*at_ != '\0' && isEnd(*at_)) {
             ++at_;
         }
     }
 
-    [[nodiscard]] bool atEndOfWord() const {
-        if (*at_ == '\0') {
-            return true;
-        }
-        return quote_ == '\0' ? vek::isSpace(*at_) : *at_ == quote_ || *at_ == '\n';
-    }
-
     const char *at_;
-    char quote_ = '\0';
 };
 
 } // namespace
